The thread that writes the output gets rows only in full batches of 1024 rows or 256 KB of text. When a query is slow or its result is small, that thread sits idle while the rows it could be writing pile up on the run's side, so the second thread gains nothing. While the output has nothing queued, rows should reach it in smaller portions; when it is behind, batches should fill up as they do now. An output error should also end the run after fewer further rows. Order, content and the existing batch limits must stay the same.

Today `row()` adds the row to `filling_` and calls `send_rows()` under one condition only: the batch has reached `kRowsPerBatch`, which is 1024 rows, or `kTextPerBatch`, which is 256 KB. Nothing in that test looks at the other side. The output's thread may be waiting on an empty queue with a thousand formatted-ready rows sitting in `filling_`, and `row()` has no way of knowing it.

That defeats the purpose of the handoff in two common cases. A result below both limits never fills a batch, so no row leaves through `row()` at all; the rows probably go out together when the run ends, and the two threads then work one after the other. A slow statement has the same trouble on a larger scale, because each batch of 1024 rows arrives in one lump after a long idle stretch.

The simplest remedy would be to lower `kRowsPerBatch`. I reject it because the limit counts for a fast statement with a slow output too: there, large batches keep the handoff cheap, and with `kBatchesWaiting` at 4 a smaller batch would also shrink the reserve that lets the run go on while the output catches up. The right batch size depends on which side is ahead, and the queue already tells that. If it is empty, the output is idle or about to be; if something waits in it, a bigger batch costs the output nothing.

So `row()` asks that question now and then. Asking after every row would take `mutex_` once per row, which is exactly what gathering without a lock avoids. I look after every 128 rows or every 32 KB of text, an eighth of each limit. A batch that fills up by rows alone therefore takes the lock at most seven extra times before it reaches 1024. The text step matters for wide rows, which reach the text limit long before they reach 128 rows.

Text does not grow in even steps, so a plain modulo test on the byte count would nearly always miss. I take the counts before and after `filling_.add()` and compare how many whole steps each holds. The small helper `passes_step()` does this for rows and text alike, and it needs no state between calls, so the class itself keeps its members as they are. A single row that jumps over several steps still triggers one look, which is all I want.

Take 1000 rows with 40 bytes of copied text each. Under the present lines they hold 40,000 bytes, below both limits, so `row()` sends nothing. Under the new lines, if the queue is empty at each look, `row()` sends seven batches of 128 rows, 896 rows in total, and 104 rows remain for the end of the run. If something is still queued at each look, all 1000 rows stay in one batch, as today. For rows of 5,000 bytes, the present code sends after row 53, at 265,000 bytes. The new code looks first after row 7, at 35,000 bytes, again after row 14, and sends at whichever look finds the queue empty.

The lock in `row()` has to be released before `send_rows()` runs, because `send()` takes the same mutex. The gap between the two is harmless. Only the run's thread queues messages, so a queue that was empty at the look can not have filled up by the time `send()` checks it, and an early batch never waits for room. I note that beside the wait in `send()`, since it is not obvious from either function alone.

The same look can check `error_`. When the output fails, its thread stores the exception and returns, and nobody empties the queue any more. With messages still queued, the run today goes on filling its batch to a full limit before `send()` rethrows. Treating a stored error as a reason to send leads straight to that rethrow, after at most 128 further rows. It is the same exception from the same place, only earlier, and that is the one difference a caller can notice in a failing run.

The price is more messages when the output is faster than the statement: up to eight times as many, each with its lock and notify. In that situation the output has time to spare, and 128 rows still spread the cost well. The comment on the batch limits stays true for full batches, and the new constants get their own. The comment at the top of the file says that rows gather without a lock, which is no longer the whole story, so it has to mention the look.

A test should pin down what does not depend on timing. The output must see the same rows and group events in the same order for counts around the steps, such as 127, 128, 129 and 1024, and for rows with long texts. For the early handover, a test can feed 128 short rows after the output has begun and check that the output receives them before `end()` is called. An output that throws on its first row should make the run throw that same exception.

@@ -1,9 +1,10 @@
 /*
  * Carries a run's events to another thread as messages in a bounded queue. Rows and group events
- * gather without a lock on the run's side, send() queues them, and work() takes one message at a
- * time and plays it through deliver(). One mutex guards the queue, the spare batches and the
- * flags; one condition variable serves both sides' waits. begin() has to come before the first
- * row, because it sets which columns are copied.
+ * gather without a lock on the run's side; every so many rows, row() takes the lock to see whether
+ * the queue has run empty, and if so hands over what it has. send() queues the messages, and
+ * work() takes one message at a time and plays it through deliver(). One mutex guards the queue,
+ * the spare batches and the flags; one condition variable serves both sides' waits. begin() has to
+ * come before the first row, because it sets which columns are copied.
  */
 #include "host/report/engine/row_handoff.h"
 
@@ -19,6 +20,19 @@
 constexpr std::size_t kRowsPerBatch = 1024;
 constexpr std::size_t kTextPerBatch = 256 * 1024;
 constexpr std::size_t kBatchesWaiting = 4;
+
+// How often a batch that is not full yet is offered to the output, which
+// gets it when nothing else waits. Small enough that a slow statement or a
+// short result keeps the output busy; large enough that the lock taken to
+// look is lost among the rows.
+constexpr std::size_t kRowsPerOffer = kRowsPerBatch / 8;
+constexpr std::size_t kTextPerOffer = kTextPerBatch / 8;
+
+// Whether a count that grew from `before` to `after` reached or passed a
+// multiple of `step`.
+constexpr bool passes_step(std::size_t before, std::size_t after, std::size_t step) {
+  return before / step != after / step;
+}
 
 }  // namespace
 
@@ -63,9 +77,26 @@
 }
 
 void RowHandoff::row(const RowView& row) {
+  const auto rows_before = filling_.rows();
+  const auto text_before = filling_.text_bytes();
   filling_.add(row.cells(), row.index());
   // Tested after the row is added, so a batch can pass the text limit by one row.
-  if (filling_.rows() >= kRowsPerBatch || filling_.text_bytes() >= kTextPerBatch) send_rows();
+  if (filling_.rows() >= kRowsPerBatch || filling_.text_bytes() >= kTextPerBatch) {
+    send_rows();
+    return;
+  }
+  if (!passes_step(rows_before, filling_.rows(), kRowsPerOffer) &&
+      !passes_step(text_before, filling_.text_bytes(), kTextPerOffer))
+    return;
+  bool wanted = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // An empty queue means that the output waits for rows or soon will. After an error nobody
+    // takes the rows, but send() then ends the run here and not a full batch later.
+    wanted = queue_.empty() || error_;
+  }
+  // Outside the lock, which send_rows() takes itself.
+  if (wanted) send_rows();
 }
 
 void RowHandoff::send_rows() {
@@ -92,6 +123,8 @@
 
 void RowHandoff::send(Message message) {
   std::unique_lock lock(mutex_);
+  // A batch that row() sends early finds room at once: only the run's thread queues messages, so
+  // the queue it saw empty is empty still.
   // Waking on an error too keeps the run from waiting forever on a queue that nobody empties any
   // more.
   changed_.wait(lock, [this] { return queue_.size() < kBatchesWaiting || error_; });
@@ -145,7 +178,8 @@
       {
         const std::lock_guard lock(mutex_);
         // An exception leaving the thread's function would terminate the process; it is kept for
-        // send() or end() to rethrow.
+        // send() or end() to rethrow. row() looks for it at each offer, so the run need not fill
+        // its batch first.
         error_ = std::current_exception();
       }
       changed_.notify_all();
